Zeroing the scale does not give a clean start. When the corners are zeroed, their tracking offset is cleared, but the half-filled zero-tracking window stays, so means measured against the old zero can shift the new one shortly afterwards. For both the corners and the amplifier, unfinished stage-1 and stage-2 averages also carry weights from before the zeroing into the next results. After a zeroing, averaging and zero tracking should use only readings taken since then. The first averaged value may therefore come a full averaging period later. An overload already noted must stay noted until the hand-off.

The two zeroing functions do different amounts of work today. `verstaerkernachfuehrungZuruecksetzen` clears `mittelsumme`, `mittelanzahl` and `nullnachfuehrung`, so the amplifier's tracking window really starts again. `eckenNullstellen` takes `eckenroh` as the new `eckennull` and fills `eckennachfuehrung` with 0, but it leaves `eckennullsumme` and `mittelanzahl` alone. The corners therefore get a new zero and a cleared offset, while the window that decides the next move of that offset still holds means measured against the old zero.

A worked case shows the effect. Suppose each corner shows 5 kg, which makes 20 kg in total and stays within `eckenLastgrenze`, and four such means are in the window, so each entry of `eckennullsumme` is 20. The operator zeroes the scale, and the next mean is 0 kg per corner. Under the present lines that is the fifth mean, so the window closes with 20 / 5 = 4 kg per corner. That is above `eckenZiel`, and each corner's offset drops by 0.25 kg. A scale that has just been zeroed then reads 1 kg too low in total, although nothing on it has changed.

With the window emptied at zeroing, the same mean of 0 kg is the first of a new window and moves nothing. If four more means of 0 kg follow, the window closes at 0 kg, which is below the target, and each corner moves up by 0.25 kg. That is the normal tracking towards `eckenZiel`, and it now rests on readings taken after the zeroing.

The window is not the only place where old weights survive. Neither function touches the sums of the two averaging stages. If the amplifier is zeroed while `gewicht1` holds three readings of 12 kg, and `mitteln` is 5, two later readings of 0 kg complete a mean of 36 / 5 = 7.2 kg. With the stage-1 sum dropped, five readings of 0 kg are needed and the mean is 0. A leftover stage-2 sum does the same one level higher, and its mean then feeds the tracking. Emptying only the window would let a mixed mean straight back in, so the stages have to start again as well.

I put this into one helper, `mittelungNeuBeginnen`, which both zeroing functions call. It resets the two stage counts, the corner sums of both stages, `summe2` and the tracking window. The two scale kinds share their counters, so clearing the unused sums of the other kind along with them does no harm. I considered converting the old sums to the new zero instead, but the amplifier's state keeps only a sum in kilograms and not the readings behind it. Discarding them is simple and exact.

Emptying the window is now needed in several places: when a load interrupts it, when it is full, and after a zeroing. I give it its own small helper, `fensterLeeren`, and use it in `verstaerkerNachfuehren` and `eckenNachfuehren` too. The corner omission is the kind of slip that comes from spelling out the same resets by hand. In the tracking functions the helper runs at the points where the fields are cleared now. In the amplifier's case that is after `nullmittel` has been computed, and in the corners' case after the loop that uses each `eckennullmittel`, so the tracking decisions do not change.

`gewicht1` needs separate treatment. For the amplifier it is the running stage-1 sum, so it must go to 0 together with `anzahl1`. Otherwise the old sum would be divided by a count that no longer includes its readings. For the corners the running sum is `eckengewicht`, and `gewicht1` is only written once the stage-1 value is complete. I therefore leave `gewicht1` alone in `eckenNullstellen`, so that a finished value not yet handed over is not wiped.

I also leave `ueberlast` as it is. The state promises that the flag holds until the stage-1 value is handed over, and a zeroing is no hand-off. The consequence is that a record already dropped from the sum can still mark the next stage-1 value as overloaded. That errs on the cautious side, and `stufe1Abschliessen` clears the flag after that value.

Callers will notice one thing in the timing. A zeroing in the middle of a stage-1 value makes that value start over, so it arrives after a full count of `mitteln` readings. `waagentakt.cpp` calls `stufe1Abschliessen` itself, and calling it after a zeroing remains harmless, because it only clears the same stage-1 fields and the overload flag. I still have to check whether the amplifier can be zeroed between a completed value and its hand-off, since `gewicht1` would then be 0 there.

Tests should pin down four cases. The first fills the corner window one mean short, zeroes, and checks that the next mean leaves `eckennachfuehrung` at 0. The second zeroes the corners in the middle of stage 1 and stage 2 and checks that the next means contain no old weight. The third does the same for the amplifier, including `gewicht1`. The fourth sets `ueberlast`, zeroes the corners and expects the flag to remain set.

@@ -3,7 +3,9 @@
  * drift. Readings add up to a stage-1 mean for the weighing, those means to a stage-2 mean, and
  * stage-2 means near zero feed the tracking, whose offset is added to later readings. All state
  * lies in the Waagenzustand passed in. After each completed stage-1 value the caller must call
- * stufe1Abschliessen, or the next reading is added to the finished mean.
+ * stufe1Abschliessen, or the next reading is added to the finished mean. A zeroing starts both
+ * stages and the tracking window again, since every sum under way was weighed against the old
+ * zero.
  */
 #include "acquisition/waagenmittelung.h"
 
@@ -34,6 +36,26 @@
 
 double kanalsumme(const std::array<double, 4>& werte) {
     return std::accumulate(werte.begin(), werte.end(), 0.0);
+}
+
+// Empties the zero-tracking window. The amplifier and the corners share its count, so the sums of
+// both go with it.
+void fensterLeeren(Waagenzustand& z) {
+    z.mittelsumme = 0;
+    z.eckennullsumme.fill(0);
+    z.mittelanzahl = 0;
+}
+
+// Drops what was weighed against the old zero. Four corner means of 5 kg left in the window would
+// otherwise let a fifth one of 0 kg lower each corner by 0.25 kg right after the zeroing, and sums
+// left in the two stages would bring the old weight into the next means.
+void mittelungNeuBeginnen(Waagenzustand& z) {
+    z.anzahl1 = 0;
+    z.eckengewicht.fill(0);
+    z.anzahl2 = 0;
+    z.summe2 = 0;
+    z.eckensumme.fill(0);
+    fensterLeeren(z);
 }
 
 // One mean beyond the limit empties the window, so the 30 means must follow each other without a
@@ -43,14 +65,12 @@
     ++z.mittelanzahl;
     z.mittelsumme += z.gewicht2;
     if (std::abs(z.gewicht2) > verstaerkerLastgrenze) {
-        z.mittelsumme = 0;
-        z.mittelanzahl = 0;
+        fensterLeeren(z);
         schritt.belastet = true;
     }
     if (z.mittelanzahl < verstaerkerFenster) return;
     z.nullmittel = z.mittelsumme / z.mittelanzahl;
-    z.mittelsumme = 0;
-    z.mittelanzahl = 0;
+    fensterLeeren(z);
     if (z.nullmittel > verstaerkerZiel) z.nullnachfuehrung -= verstaerkerSchritt;
     if (z.nullmittel < verstaerkerZiel) z.nullnachfuehrung += verstaerkerSchritt;
     schritt.nachgefuehrt = true;
@@ -64,8 +84,7 @@
     for (int i = 0; i < 4; ++i)
         z.eckennullsumme[i] += z.eckenmittel[i];
     if (std::abs(z.gewicht2) > eckenLastgrenze) {
-        z.eckennullsumme.fill(0);
-        z.mittelanzahl = 0;
+        fensterLeeren(z);
         schritt.belastet = true;
     }
     if (z.mittelanzahl < eckenFenster) return;
@@ -74,8 +93,7 @@
         if (z.eckennullmittel[i] > eckenZiel) z.eckennachfuehrung[i] -= eckenSchritt;
         if (z.eckennullmittel[i] < eckenZiel) z.eckennachfuehrung[i] += eckenSchritt;
     }
-    z.eckennullsumme.fill(0);
-    z.mittelanzahl = 0;
+    fensterLeeren(z);
     schritt.nachgefuehrt = true;
 }
 
@@ -167,11 +185,15 @@
     for (int i = 0; i < 4; ++i)
         z.eckennull[i] = z.eckenroh[i];
     z.eckennachfuehrung.fill(0);
-}
-
+    // gewicht1 and ueberlast stay for a value still to be handed over: the corners are summed in
+    // eckengewicht, and the next stage-1 mean overwrites gewicht1.
+    mittelungNeuBeginnen(z);
+}
+
+// The amplifier's readings are summed in gewicht1 itself, so here it goes with its count.
 void verstaerkernachfuehrungZuruecksetzen(Waagenzustand& z) {
-    z.mittelsumme = 0;
-    z.mittelanzahl = 0;
+    mittelungNeuBeginnen(z);
+    z.gewicht1 = 0;
     z.nullnachfuehrung = 0;
 }
 
